The fault plan names its calls and its actions as words, but the two are handled differently. A misspelled call stops the run with a message, while a misspelled action such as `recvfrom:1:1=silnet` is accepted. The receive hook then matches none of its cases, so a test can run without the fault it meant to inject.

Actions should be recognised once, when the plan is read, as calls are, and an unknown one should be refused in the same manner. The hooks should no longer compare action text. Plans that use the documented actions must behave as they do now.

A rule in the plan carries two words from a fixed vocabulary: the call it applies to and the action it performs. The call is turned into a `Call` value while the plan is read, through the `callNames` table, and an unknown one goes to `broken` with "unknown call in" and the rule's text. The action gets no such treatment. `Rule` keeps it as a `std::string`, filled from whatever stands before the `=` in the action text.

The consequence is that the vocabulary of actions exists only as string literals scattered over the hooks. `sendto`, `getsockname` and `recvfrom` each compare `rule->action` with "errno", `getsockname` also compares it with "family", `recvfrom` with "reply", and `wouldBlock` with "silent" and "stall". A typo in one of these literals would compile, and so would a typo in a plan pass through the reader, because no place holds the full list to check against.

Take the rule `recvfrom:1:1=silnet`. Today `rule.action` becomes "silnet" and `rule.value` stays empty. In `recvfrom` the rule is found, but it is neither "errno" nor "reply", and in `wouldBlock` it is neither "silent" nor "stall", so `dump.silent` is not set. The call then probably goes on to the real function as if there were no rule. That is the worst outcome for a fault injector, since a test that expects success anyway would pass without having exercised the fault.

The file already shows the better idiom for exactly this problem: an enum class, a table of names in the same order, and a lookup during reading. I follow it for actions with `Action` and `actionNames`. `Rule::action` becomes an `Action`, so the compiler checks each comparison in the hooks, and the set of actions can be read in one place next to the set of calls.

The existing lookup for calls is an index loop written out inside the plan reader, ending in a comparison with `callNames.size()` and a cast. Writing that a second time for actions would be clumsy, so I move the search into a small template, `byName`, which returns a `std::optional` of the enum type. Both words then read the same way: look up, refuse if there is nothing, store the value. `std::optional` is already the file's way to express a failed conversion, as `byteOfHex` returns one for a character that is not a hex digit.

I considered keeping the string and only checking it against a list of known words while reading. That would catch the misspelled plan, but the literals in the hooks would remain, and the list would be one more copy of the vocabulary to keep in step with them. I also considered a handler function per action, but the meaning of an action is tied to the hook that carries it out: "reply" needs the receive buffer and the sender address, and "family" needs the address that `getsockname` fills. An enum keeps that logic where it is.

One enumerator cannot carry the name that the plan uses. `errno` is a macro, so an enumerator spelled that way would be expanded by the preprocessor. I call it `fail`, which also fits `failWith`, and say so in the comment above the enum. The text in `actionNames` stays "errno", so the plan format is untouched. The order of the table has to match the order of the enumerators, just as it already must for `Call`.

The hooks also repeat the condition `rule != nullptr` before each look at the action, because `ruleFor` gives a null pointer when no rule matches. With the enum in place I put both halves in `asksFor`, which is false for a null rule and otherwise compares the action. The null check still comes first, so the later uses of `*rule` and `rule->value` remain as safe as they are today.

For a valid rule nothing changes. With `sendto:1:1=errno=105`, the present lines store "errno" and "105", the comparison in `sendto` matches, and `failWith` receives the rule. With the new lines the lookup gives `Action::fail`, the value is still the string "105", and the same `failWith` call follows. I leave `value` and `from` as strings, because a reply's value is hex text with its own letters and only some of the actions take a number.

For the misspelled `recvfrom:1:1=silnet`, the lookup finds nothing and `broken` gets "unknown action in recvfrom:1:1=silnet". An empty action, as in `bind:1:1=`, is refused the same way, since the empty text matches none of the names. The message follows the wording used for an unknown call, and it carries the whole rule so that its author can find it in a longer plan. This is a visible difference for anyone who writes plans, so I also state it in the comment that documents the format.

The check covers the spelling of the action, not whether it suits the call. `sendto:1:1=family=1` is still a known word that the `sendto` hook has no case for, and it behaves as it does now. Refusing such pairs would need a table of which call accepts which action, and that is a separate decision about the plan format. What matters here is that each word is recognised once and that the hooks work with checked values.

A test should pin down both sides. A plan with an unknown action should end the binary with exit status 99 and a message that names the rule, and the same should hold for an unknown call, whose path now goes through `byName` too. The five documented actions should each keep an existing or new case, because a wrong order in `actionNames` would compile and swap their meanings. The tests that already use these actions probably cover most of that, but it still has to be checked that no plan relies on an undocumented word being ignored.

@@ -19,6 +19,8 @@
 //                       and every wait on the socket times out on a faked monotonic clock
 //     stall=MS          (sendto, recvfrom) this call would block; the next wait on the socket
 //                       reports it ready after MS milliseconds of faked time
+// A rule with an unknown call or action ends the process with exit status 99 at the first
+// socket(2) call.
 // CLOCK_MONOTONIC runs on by the faked time; nothing sleeps. IFPEER_FAULT_LOG, when set, names
 // a file that gets "faked-ms N" (the total faked time) when the process exits normally.
 
@@ -50,13 +52,31 @@
 constexpr std::array<std::string_view, static_cast<std::size_t>(Call::count)> callNames = {
     "socket", "bind", "sendto", "getsockname", "recvfrom"};
 
+// What a rule does to its call. fail is the plan's errno=N; errno itself is a macro.
+enum class Action { fail, family, reply, silent, stall, count };
+
+constexpr std::array<std::string_view, static_cast<std::size_t>(Action::count)> actionNames = {
+    "errno", "family", "reply", "silent", "stall"};
+
+// Gives the enumerator whose place in its enum is that of name in names, or nothing for an
+// unknown name.
+template <typename E, std::size_t N>
+std::optional<E> byName(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return static_cast<E>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 struct Rule {
     Call call = Call::socket;
     int dump = 0;
     int occurrence = 0;
-    std::string action;  // the word before '=', or the whole action without one
-    std::string value;   // after '=', up to ','
-    std::string from;    // the from= part of a reply, if any
+    Action action = Action::fail;
+    std::string value;  // after the action's '=', up to ','; empty without one
+    std::string from;   // the from= part of a reply, if any
 };
 
 // What one dump exchange has seen so far.
@@ -113,15 +133,11 @@
         if (colon1 == text.npos || colon2 == text.npos) {
             broken("bad rule " + std::string(text));
         }
-        const std::string_view name = text.substr(0, colon1);
-        std::size_t which = 0;
-        while (which < callNames.size() && callNames[which] != name) {
-            ++which;
-        }
-        if (which == callNames.size()) {
+        const std::optional<Call> call = byName<Call>(callNames, text.substr(0, colon1));
+        if (!call) {
             broken("unknown call in " + std::string(text));
         }
-        rule.call = static_cast<Call>(which);
+        rule.call = *call;
         rule.dump = std::atoi(std::string(text.substr(colon1 + 1, colon2 - colon1 - 1)).c_str());
         rule.occurrence =
             std::atoi(std::string(text.substr(colon2 + 1, equals - colon2 - 1)).c_str());
@@ -139,7 +155,11 @@
             action = action.substr(0, comma);
         }
         const std::size_t valueAt = action.find('=');
-        rule.action = std::string(action.substr(0, valueAt));
+        const std::optional<Action> known = byName<Action>(actionNames, action.substr(0, valueAt));
+        if (!known) {
+            broken("unknown action in " + std::string(text));
+        }
+        rule.action = *known;
         if (valueAt != action.npos) {
             rule.value = std::string(action.substr(valueAt + 1));
         }
@@ -199,12 +219,17 @@
     return bytes;
 }
 
+// Gives whether a rule applies to the call (rule is not null) and asks for this action.
+bool asksFor(const Rule* rule, Action action) {
+    return rule != nullptr && rule->action == action;
+}
+
 // Gives whether a blocking call should pretend to block now.
 bool wouldBlock(const Rule* rule, Dump& dump) {
-    if (rule != nullptr && rule->action == "silent") {
+    if (asksFor(rule, Action::silent)) {
         dump.silent = true;
     }
-    if (rule != nullptr && rule->action == "stall") {
+    if (asksFor(rule, Action::stall)) {
         dump.stallMs = std::atol(rule->value.c_str());
         return true;
     }
@@ -283,7 +308,7 @@
             dump->sequence = header.nlmsg_seq;
         }
         const Rule* rule = ruleFor(Call::sendto, dumpOfFd[static_cast<std::size_t>(fd)], *dump);
-        if (rule != nullptr && rule->action == "errno") {
+        if (asksFor(rule, Action::fail)) {
             return failWith(*rule);
         }
         if (wouldBlock(rule, *dump)) {
@@ -300,7 +325,7 @@
     const Rule* rule = nullptr;
     if (dump != nullptr) {
         rule = ruleFor(Call::getsockname, dumpOfFd[static_cast<std::size_t>(fd)], *dump);
-        if (rule != nullptr && rule->action == "errno") {
+        if (asksFor(rule, Action::fail)) {
             return failWith(*rule);
         }
     }
@@ -309,7 +334,7 @@
         sockaddr_nl own{};
         std::memcpy(&own, address, sizeof own);
         dump->portId = own.nl_pid;
-        if (rule != nullptr && rule->action == "family") {
+        if (asksFor(rule, Action::family)) {
             own.nl_family = static_cast<sa_family_t>(std::atoi(rule->value.c_str()));
             std::memcpy(address, &own, sizeof own);
         }
@@ -323,10 +348,10 @@
         next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
     if (Dump* dump = dumpFor(fd)) {
         const Rule* rule = ruleFor(Call::recvfrom, dumpOfFd[static_cast<std::size_t>(fd)], *dump);
-        if (rule != nullptr && rule->action == "errno") {
+        if (asksFor(rule, Action::fail)) {
             return failWith(*rule);
         }
-        if (rule != nullptr && rule->action == "reply") {
+        if (asksFor(rule, Action::reply)) {
             const std::vector<std::uint8_t> bytes = craftedBytes(rule->value, *dump);
             const std::size_t copied = std::min(bytes.size(), length);
             std::memcpy(buffer, bytes.data(), copied);
